A download learns that its body cannot fit only by running into the obstacle. When the server announces a size over maxBytes, the transfer still fetches and stores data up to the limit before it fails. A file download that is larger than the free disk space fills the disk first. Use the announced size to fail such requests when the body begins, with nothing stored. Both cases should stay DataProcessingError. The limit text stays as it is, and the disk error should give the bytes needed and the bytes free. Bodies without an announced size must behave as they do today.

OnBody is the place where a body that is too big gets noticed today. It compares downloaded_ + n with maxBytes for each block and refuses the block that would cross the limit. That check is correct, but it only looks at what has already arrived. The size the server announced is read elsewhere, in Pump and in Complete, and both of those places only copy it into contentLength_. Nothing compares it with the limit.

Take a limit of 1000 bytes, an announced size of 5000 and blocks of 400 bytes. Under the present lines the first block brings downloaded_ to 400 and the second to 800. The third is refused, because 1200 is greater than 1000. The request fails as it should, but 800 bytes were fetched and stored for nothing. With the default limit of 256 MiB the same pattern wastes a great deal of traffic and time. Under the new lines the first call to OnBody compares 5000 with 1000 and returns 0, so downloaded_ stays 0.

The disk has the same problem in a worse form. A file download only finds out that there is no room when writing fails, and by then it has taken the remaining space away from everything else that writes to that disk. If 5000000 bytes are announced and 1000000 are available, the outcome is known before the first block is stored. The new text for writeError is then "5000000 bytes are needed, but the disk has 1000000 free", which tells a player more than a bare system error.

I considered letting curl enforce the limit through its own maximum file size option. That would bring a second error code with its own message, while overLimit already leads to the right result and text in Complete. It also would not help with the disk. Doing the check in Pump is no better, because Pump looks at the lengths after curl_multi_perform has already delivered blocks. Finishing a request inside that loop would probably also change net.active while it is being walked.

So the check belongs at the start of OnBody, guarded by sizeChecked so that it runs once per transfer. At that moment nothing is stored, and the response headers have been read, so curl knows the length if there was one. The body of a redirect is probably never handed to the write callback when curl follows the redirect, so the first block should belong to the final response. A test with a redirect to an oversized body would confirm that.

AnnouncedSizeFits makes the decision and reuses the two existing ways of reporting. It sets overLimit for a body over the limit and writeError for a disk without room, and OnBody returns 0 in both cases. curl then ends with CURLE_WRITE_ERROR, and Complete already tells the causes apart by those fields. The over-limit branch needs no new text. The branch for writeError probably puts the target path in front of the reason, as it does for a failed fwrite. Only the comment above those branches needs mending, because a whole body can now be refused as well as a block.

The boundaries have to agree with the existing check. OnBody accepts a body of exactly maxBytes, so the announced size is refused only when it is strictly greater than maxBytes. The disk comparison follows the same idea, so a body that needs exactly the available space passes. An unknown length comes back as -1 and passes too, after which the count per block and the fwrite check work as before. That also covers a server that announces less than it sends, should curl ever pass on the surplus.

Free space is not always a trustworthy number. fs::space can fail, and some network or virtual file systems report a capacity of zero. In those cases RoomProblem returns an empty string, because refusing a download on a missing answer would break something that works today. I use available rather than free, since free can include blocks reserved for the superuser. The query goes to partPath_, which is the file being written and therefore lies on the right disk.

Error statuses need care. On a full disk, a small 404 page for a file download can sit in the stdio buffer without any failed write, and the request then ends with the status as its error. If the room check applied there, the caller would get a disk error instead of the 404, which hides the real cause. The page is not wanted as a file anyway, so the room check is skipped when the status is 400 or higher. The limit check still applies to such pages, because an oversized one is refused today as well.

Reading the announced length would now happen in three places with the same getinfo call and the same test. I move that call into AnnouncedSize and use it in Complete and Pump too. Both keep their rule that a negative length does not overwrite contentLength_, so downloadProgress gets the same input as before.

Callers notice a few things. A refused request into memory no longer holds the first part of the body, and downloadedBytes is 0. The failure also comes sooner. If a server announces too much and then closes the connection early, the request now fails because of the limit rather than the broken connection, which I find the more useful answer. The check does not add up several downloads running at once, so two that fit separately but not together can still run out of space, and the existing write check remains for that.

A test should send a body with an announced size above maxBytes and expect DataProcessingError, the unchanged limit text and zero downloadedBytes. A body of exactly maxBytes should succeed, and an oversized body without a length should still fail through the count per block. The disk case is testable without filling a disk: a server can announce a size far beyond any real disk, with maxBytes raised above it, and send only a few bytes. The same announcement with status 404 should not produce the disk message.

@@ -3,8 +3,9 @@
  * handle. Send checks the address, builds a Transfer and lists the request as active; Pump, run
  * when the engine polls events, lets curl feed OnHeader and OnBody and hands ended transfers to
  * Complete. Success, failure and abort end in Finish, which records the result before freeing the
- * handle and file. The active list holds raw pointers and has no lock, so requests must be sent,
- * pumped, aborted and destroyed on one thread.
+ * handle and file. A body whose announced size is over the limit or beyond the free disk space is
+ * refused at its first block. The active list holds raw pointers and has no lock, so requests must
+ * be sent, pumped, aborted and destroyed on one thread.
  */
 #include "engine/net/WebRequest.h"
 
@@ -46,6 +47,25 @@
     return scheme;
 }
 
+// The body size announced for the current response; -1 while it is unknown.
+int64_t AnnouncedSize(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+}
+
+// Why `bytes` more do not fit on the disk that holds the existing file `path`; empty when they do.
+std::string RoomProblem(const std::string& path, uint64_t bytes) {
+    std::error_code ec;
+    fs::space_info space = fs::space(path, ec);
+    // Some network and virtual file systems report no sizes at all. Without a trustworthy answer
+    // the download goes ahead, and a disk that does fill up is still noticed when writing.
+    if (ec || space.capacity == 0) return {};
+    if (space.available >= bytes) return {};
+    return std::to_string(bytes) + " bytes are needed, but the disk has " +
+           std::to_string(space.available) + " free";
+}
+
 std::string Trim(std::string s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.pop_back();
@@ -90,6 +110,8 @@
     std::string statusLine;
     std::string writeError;
     bool overLimit = false;
+    // Set at the first block of the body, when the announced size has been judged.
+    bool sizeChecked = false;
     bool http = false;
     uint64_t maxBytes = 0;
 
@@ -97,6 +119,12 @@
         auto& t = *static_cast<Transfer*>(user);
         WebRequest& r = *t.owner;
         size_t n = size * count;
+        // The headers are complete by the first block and nothing is stored yet, so a body that
+        // cannot fit is refused here instead of after a long download.
+        if (!t.sizeChecked) {
+            t.sizeChecked = true;
+            if (!t.AnnouncedSizeFits()) return 0;
+        }
         // Checked before storing, so the limit is never exceeded: with a limit of 100 and 90 bytes
         // held, a block of 20 is refused whole, while a block of 10 still fits. Returning 0 makes
         // curl end with a write error, which Complete explains through the flag.
@@ -117,6 +145,27 @@
         }
         r.downloaded_ += n;
         return n;
+    }
+
+    // False when the announced size is over the limit or does not fit on the disk; the reason is
+    // then in overLimit or writeError, as for a block that OnBody refuses. An unknown size passes,
+    // and OnBody's own checks have to catch a body that grows too large.
+    bool AnnouncedSizeFits() {
+        int64_t announced = AnnouncedSize(easy);
+        if (announced < 0) return true;
+        auto bytes = static_cast<uint64_t>(announced);
+        if (bytes > maxBytes) {
+            overLimit = true;
+            return false;
+        }
+        if (!file) return true;
+        // The page that comes with an error status is thrown away. A full disk must not hide the
+        // status, which is the real reason for the failure.
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (http && status >= 400) return true;
+        writeError = RoomProblem(owner->partPath_, bytes);
+        return writeError.empty();
     }
 
     // Keeps the status line and the headers of the last response (a redirect's are dropped):
@@ -363,13 +412,11 @@
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     responseCode_ = status;
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-        contentLength_ = length;
+    if (int64_t length = AnnouncedSize(t->easy); length >= 0) contentLength_ = length;
 
     auto result = static_cast<CURLcode>(code);
-    // curl reports a refused block and a failed disk write with the same code; the fields set in
-    // OnBody tell them apart.
+    // curl reports a refused body or block and a failed disk write with the same code; the fields
+    // set in OnBody and AnnouncedSizeFits tell them apart.
     if (result == CURLE_WRITE_ERROR && t->overLimit) {
         Finish(WebRequestResult::DataProcessingError,
                "The body is larger than the limit of " + std::to_string(t->maxBytes) + " bytes");
@@ -420,10 +467,7 @@
     // only as often as this is called.
     curl_multi_perform(net.multi, &running);
     for (auto* r : net.active) {
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(r->transfer_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-            length >= 0)
-            r->contentLength_ = length;
+        if (int64_t length = AnnouncedSize(r->transfer_->easy); length >= 0) r->contentLength_ = length;
         long status = 0;
         // The status is 0 until a response arrives, so zero is not stored.
         if (curl_easy_getinfo(r->transfer_->easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0)
